Picture reconstruction spends the same filtering work on luma detail whether or not a picture has any. At the 80 x 60 and 160 x 120 levels, every row pair goes through the filters with a high-pass half, even where skipped blocks or zero coefficients leave nothing but zeros in the rows being read. Pictures with little detail therefore cost as much as busy ones. Please make the work at these two levels follow the detail actually present in each picture, row pair by row pair. The picture bytes must stay exactly as they are today.

The choice between the cheap and the full filters is made once per level today, from whether a pointer is set. `ColumnPass::Pair` calls `columnPairLow` only when `half_.high` is null, and `SynthesizeLevel` calls `rowLow` only when `right.low` is null. Both tests say what the format can code. Neither says what this picture contains.

For the two luma levels the pointers are always set where detail can exist. The 80 x 60 level passes `b.y3Vertical`, `b.y3Horizontal` and `b.y3Diagonal`, and the 160 x 120 level passes `b.y2Vertical` and `b.y2Horizontal`. `PlaceLumaDetail` writes every block into these bands, with zeros for the skipped ones. A picture whose blocks are all skipped therefore still goes through `columnPairFull` and `rowFull`, and the filters multiply and add zeros from start to finish.

The same idea already exists one step up: a half that is never coded is left out because its terms are zero. I want to apply it per row pair. An output pair needs four low-pass rows and five high-pass rows, so the question for each pair is whether any of those particular rows holds a value other than zero. If no high-pass row does, `columnPairLow` is enough. If the right half has nothing in either part, its columns come out zero and the row pass can use `rowLow`.

The skip map in `symbols` is an obvious source for this answer, but I prefer to look at the placed bands. With the map I would have to repeat here how block numbers turn into band rows, and that numbering belongs to the placement code. The map would also miss a coded block whose values are all zero. Scanning the bands after `PlaceLumaDetail` depends only on the numbers the filters are about to read.

The scan is a small class, `BandRows`, holding one flag per band row. It uses `std::any_of`, which stops at the first non-zero value, so a row with detail near its left end costs very little. A zero row is read to the end, but such rows are the ones that can save filter work later. The worst case is one extra read of each of the five bands per picture, which I expect to be small beside double-precision filtering, though that should be measured on real files.

The flags reach the column pass through two optional pointers in `ColumnHalf`. A null pointer means that nothing is known and all rows count as filled. That is right for the low-pass input of the left half, which is the base band or the image of the previous level. The initialisers that give only three members also keep their meaning, so the chroma levels and the final level choose the same kernels as before.

`Pair` now returns a bool. It returns false and writes nothing when all the rows it would read are known to be zero, or when the half has no low-pass rows at all. `SynthesizeLevel` stores the result for the right half and picks the row kernel from it. This replaces both tests of `right.low`, so the level without a coded right half and the empty pair inside a coded one follow a single path. Where the result is ignored, as for the left half, no low-pass flags are given, so the pair is always written.

The ends of a band need care, because the filters read mirrored rows there. For the first pair, the high-pass rows -2 and -1 are really rows 1 and 0. I ask the flags through the same `MirrorLow` and `MirrorHigh` calls that fetch the rows. The test then covers exactly the rows the kernel would read, and I need no separate argument about clamped windows.

Leaving out pairs also changes the order in which rows are widened, so I checked the slot cache. `Widened` compares a tag with the row number and refills the slot on a mismatch. A high-pass row that is first needed after several skipped pairs is simply widened at that moment. A slot left over from an earlier row has a different tag and cannot be taken for the new one.

The output must stay byte for byte the same. The low kernels compute the plain formula with a zero high-pass half, and the terms they omit are products of finite filter coefficients and zero. Adding such a term leaves a sum unchanged, apart possibly from the sign of a sum that is itself zero. The colour conversion should give the same byte for either zero. The existing code already depends on this for bands that are never coded, and the scan's `v != 0.0f` treats negative zero as zero for the same reason.

Take a picture with every block skipped. Under the present lines, the 80 x 60 level makes 30 calls of `columnPairFull` for each half and 60 of `rowFull`. The 160 x 120 level makes 60 calls of `columnPairFull` for the left half, 60 of `columnPairLow` for the right half and 120 of `rowFull`. Under the new lines, the left halves use `columnPairLow` for all 30 and 60 pairs, the right halves call no column kernel, and all 180 rows go through `rowLow`.

Now take a picture with one coded block in the eighth block row, with non-zero values in every row it covers. It fills rows 14 and 15 of the level-3 bands and rows 28 to 31 of the level-2 bands. At 80 x 60, the high-pass window of five rows meets rows 14 and 15 for k from 12 to 17, so 6 of the 30 pairs use the full kernels and 24 use the cheap ones. At 160 x 120, the left half needs its high-pass rows for k from 26 to 33. The right half has only low-pass rows, and its window of four meets the block for k from 26 to 32. Today all 30 and all 60 pairs take the full row filter.

A busy picture gains nothing, and that is fine. If each band row holds some value, every pair makes the same kernel calls as before, plus the scan. I considered tracking columns as well, so that a filled row would be filtered only around its coded blocks. That would need kernels working on part of a row with mirrored ends at the real edges only, and the row kernels fill those ends themselves. Row pairs give a useful saving with the kernels as they are.

A test should compare the vector paths with the reference path byte for byte on pictures with sparse detail. The useful cases are no coded block, one coded block in the first block row, one in the last and one in the middle, and coded blocks whose values are all zero. The first and last rows matter most, because a mistake in the mirrored window would show there. A picture with detail in two distant block rows would also exercise the widened-row cache after a stretch of skipped pairs.

@@ -1,4 +1,7 @@
 #include "fast_reconstruction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "coefficient_placement.h"
 #include "message_format.h"
@@ -14,6 +17,26 @@
 inline int MirrorHigh(int i, int h) { return i < 0 ? -i - 1 : i >= h ? 2 * h - 2 - i : i; }
 
 using Buffers = FastReconstructionBuffers;
+
+// Which rows of a placed detail band hold anything but zeros. Skipped blocks
+// and zero coefficients can leave whole rows empty, and an empty row adds
+// nothing to what the filters compute. Read from the band itself, so it holds
+// for the picture just placed.
+class BandRows {
+ public:
+  // A band of `h` rows (at most kH2), `width` values each, without gaps.
+  BandRows(const float* band, int width, int h) {
+    for (int r = 0; r < h; ++r) {
+      const float* row = band + r * width;
+      filled_[r] = std::any_of(row, row + width, [](float v) { return v != 0.0f; });
+    }
+  }
+
+  bool Filled(int r) const { return filled_[r]; }
+
+ private:
+  std::array<bool, Buffers::kH2> filled_{};
+};
 
 // The columns of one half of a level: their low-pass rows and, when coded,
 // their high-pass rows, both at `stride`. Without low-pass rows the whole
@@ -22,30 +45,57 @@
   const float* low = nullptr;
   const float* high = nullptr;
   int stride = 0;
+  // Which low-pass and high-pass rows hold anything; null when that is not
+  // known and every row counts as filled.
+  const BandRows* lowRows = nullptr;
+  const BandRows* highRows = nullptr;
 };
 
 // The column pass of one half, a row pair at a time. Output rows 2k and 2k+1
 // need low-pass rows k-1 .. k+2 and high-pass rows k-2 .. k+2 (mirrored rows
 // among them), so row r is kept widened in slot r mod 4 (or 8) from its first
-// use to its last.
+// use to its last. High-pass rows known to be zero are left out of a pair, and
+// a pair made of nothing but zero rows is not formed: the terms left out are
+// all zero, so the picture is the same.
 class ColumnPass {
  public:
   ColumnPass(const VideoKernels& kernels, const ColumnHalf& half, int width, int h, Buffers::WideRows& wide)
       : kernels_(kernels), half_(half), width_(width), h_(h), wide_(wide) {}
 
-  void Pair(int k, double* even, double* odd) {
+  // Writes output rows 2k and 2k+1 and returns true, or writes nothing and
+  // returns false when every row they are made of is known to be zero.
+  bool Pair(int k, double* even, double* odd) {
+    const bool highFilled = HighFilled(k);
+    if (!highFilled && !LowFilled(k)) return false;
     const double* low[4];
     for (int i = 0; i < 4; ++i) low[i] = Widened(half_.low, MirrorLow(k - 1 + i, h_), wide_.low, lowTag_);
-    if (!half_.high) {
+    if (!highFilled) {
       kernels_.columnPairLow(low, width_, even, odd);
-      return;
+      return true;
     }
     const double* high[5];
     for (int i = 0; i < 5; ++i) high[i] = Widened(half_.high, MirrorHigh(k - 2 + i, h_), wide_.high, highTag_);
     kernels_.columnPairFull(low, high, width_, even, odd);
+    return true;
   }
 
  private:
+  // Whether pair k reads a low-pass row that may hold something.
+  bool LowFilled(int k) const {
+    if (!half_.low || !half_.lowRows) return half_.low != nullptr;
+    for (int i = 0; i < 4; ++i)
+      if (half_.lowRows->Filled(MirrorLow(k - 1 + i, h_))) return true;
+    return false;
+  }
+
+  // The same for the high-pass rows.
+  bool HighFilled(int k) const {
+    if (!half_.high || !half_.highRows) return half_.high != nullptr;
+    for (int i = 0; i < 5; ++i)
+      if (half_.highRows->Filled(MirrorHigh(k - 2 + i, h_))) return true;
+    return false;
+  }
+
   template <int kSlots, int kSize>
   const double* Widened(const float* rows, int r, double (&slots)[kSlots][kSize], int (&tag)[kSlots]) {
     static_assert((kSlots & (kSlots - 1)) == 0);
@@ -70,9 +120,11 @@
 
 // One level of 2w x 2h for a strip of `planes` planes into `out` (stride
 // `outStride`), a row pair at a time: the columns of each half, then the
-// rows of each plane. When the right half is zero its columns are zero, so
-// every row's high-pass half is zero and is not formed. Only a single plane
-// has a coded right half.
+// rows of each plane. Where the right half's rows are zero its columns are
+// zero, so the high-pass half of that row pair is zero and is not formed. This
+// holds for every pair of a level without a coded right half, and for the
+// pairs of a coded one that this picture leaves empty. Only a single plane has
+// a coded right half.
 void SynthesizeLevel(const VideoKernels& kernels, const ColumnHalf& left, const ColumnHalf& right, int w, int h,
                      int planes, float* out, int outStride, Buffers& b) {
   ColumnPass leftPass(kernels, left, StripWidth(planes, w), h, b.wide[0]);
@@ -81,10 +133,10 @@
   double* high[2] = {b.rowInput[2] + Buffers::kRowPad, b.rowInput[3] + Buffers::kRowPad};
   for (int k = 0; k < h; ++k) {
     leftPass.Pair(k, low[0], low[1]);
-    if (right.low) rightPass.Pair(k, high[0], high[1]);
+    const bool rightFilled = rightPass.Pair(k, high[0], high[1]);
     for (int r = 0; r < 2; ++r) {
       float* row = out + (2 * k + r) * outStride;
-      if (right.low)
+      if (rightFilled)
         kernels.rowFull(low[r], high[r], w, row);
       else
         kernels.rowLow(low[r], w, planes, row);
@@ -110,13 +162,21 @@
   bands[kLevel2Horizontal] = {b.y2Horizontal, kW2};
   bands[kLevel2Vertical] = {b.y2Vertical, kW2};
   PlaceLumaDetail(symbols, quality, bands);
+  const BandRows rows3Horizontal(b.y3Horizontal, kW3, kH3);
+  const BandRows rows3Vertical(b.y3Vertical, kW3, kH3);
+  const BandRows rows3Diagonal(b.y3Diagonal, kW3, kH3);
+  const BandRows rows2Horizontal(b.y2Horizontal, kW2, kH2);
+  const BandRows rows2Vertical(b.y2Vertical, kW2, kH2);
 
   // Luma: levels 80 x 60 and 160 x 120 carry coded detail; the level-2
   // diagonal band is never coded.
   constexpr int kLast = Buffers::kLastWidth;
-  SynthesizeLevel(kernels, {b.yBase, b.y3Vertical, kW3}, {b.y3Horizontal, b.y3Diagonal, kW3}, kW3, kH3, 1, b.y80, kW2,
-                  b);
-  SynthesizeLevel(kernels, {b.y80, b.y2Vertical, kW2}, {b.y2Horizontal, nullptr, kW2}, kW2, kH2, 1, b.last, kLast, b);
+  const ColumnHalf left3{b.yBase, b.y3Vertical, kW3, nullptr, &rows3Vertical};
+  const ColumnHalf right3{b.y3Horizontal, b.y3Diagonal, kW3, &rows3Horizontal, &rows3Diagonal};
+  SynthesizeLevel(kernels, left3, right3, kW3, kH3, 1, b.y80, kW2, b);
+  const ColumnHalf left2{b.y80, b.y2Vertical, kW2, nullptr, &rows2Vertical};
+  const ColumnHalf right2{b.y2Horizontal, nullptr, kW2, &rows2Horizontal, nullptr};
+  SynthesizeLevel(kernels, left2, right2, kW2, kH2, 1, b.last, kLast, b);
   // Chroma: nothing but the base bands is ever coded.
   SynthesizeLevel(kernels, {b.uvBase, nullptr, kUvBase}, {}, kCw, kCh, 2, b.uv40, kUv40, b);
   SynthesizeLevel(kernels, {b.uv40, nullptr, kUv40}, {}, kW3, kH3, 2, b.uv80, kUv80, b);
